When a run over a capture is broken off and made again more than once, the list of torn mails goes wrong. The rerun can note the same torn mail a second time. A later run no longer recognises a mail that has already taken a torn one's place once the list holds that mail's own identifier. A mail can then be stored twice, or be put in the place of one that is gone and so be lost. Replaced mails should be recognised in later reruns too, and a torn mail should count once, also where an existing list repeats it.

The trouble starts in `LookForReplacement`. When it finds the mail whose body has the recorded hash, it sets `entry.localId` to that mail's identifier. That suits the current run, because the entry now leads to the new mail. The next time the list is written, however, the line holds the new identifier together with the hash, and `LookAt` does not expect that combination.

`LookAt` searches by hash only where `number` is negative, that is, where no record bears the identifier. On the next run the identifier does exist, so this branch is skipped and the recorded hash is not consulted. What remains is the `else if`, which asks whether the mail is still as stored. If the person has read it since, that fails and the entry is probably dropped, so the same body from the capture comes in again as a new mail. If nobody has touched it, the replacement is taken for a torn mail and its first `textBytes` bytes become the text to match.

A concrete case shows it. A line has identifier T1 and hash H, and the folder holds a mail T2 whose body hashes to H and which has been read. On the second run `FindMail` gives -1 for T1, the search finds T2, and `replaced` is true. Suppose the list is then written and the run is broken off. On the third run `FindMail` finds T2, so the first condition is false, and `IsAsStored` is false because of the read flag, so `replaced` stays false. With the new condition the body of T2 is hashed first, it equals H, and `replaced` is true again.

The second weakness is in `Remember`, which always appends. A mail that replaced a torn one can be torn itself, and the first run then notes it under T2. On the rerun the log code claims the mail through `TakeReplaced` and, where the text is still open, calls `Remember` with the folder and identifier it got back. The list then holds T2 twice, once loaded and once appended. With `kMost` at 8, each such repetition also brings the oldest entry closer to being forgotten.

Two usable entries for one mail are worse than untidy. On the next run a longer body can match the first entry and replace T2, which gives the stored mail a new identifier. The second entry still names T2. If a similar body comes again, it can match that stale entry, and `Mailbox::ReplaceMail` returns 0 even where no record bears the identifier. The caller would take that for success, although nothing has been stored.

For the first weakness I test the hash before anything else when the identifier is found. The alternative is to leave `entry.localId` alone in `LookForReplacement`, but `TakeReplaced` hands an identifier to its caller and has to name the mail that is there now. Keeping both identifiers would need another field in `Entry`, and in the file as well if it is to outlast the run. The hash is already recorded and answers the question exactly, so the line format can stay as it is.

The flags must not count in that test. The search by hash already accepts a mail that has been read and refuses only a deleted one, and the direct lookup should follow the same rule. I therefore put the three checks, not deleted, readable whole and equal hash, into one helper that both places use. If a crash came after the hash was written but before the folder changed, the old torn body is still there. Its hash normally differs, so the entry falls through to the as-stored branch as it does today.

In `Remember` I look for an entry with the same path and identifier and refresh it instead of appending. An entry whose `replaced` is set must be skipped: after the search it bears T2 as well, but it records the replacement, and a further rerun still needs it. Refreshing is also better than erasing and appending, because a loaded entry may already have its text to match, and a new one has none in this run. I clear `done` so that a mail the caller asks to remember stays on the list, and the list is still written at once.

Lists that already repeat a mail need care too, so `Load` marks a later usable entry `done` when an earlier usable one has the same folder and identifier. The comparison is limited to usable entries, so a replaced entry and the torn mail that took its place can both bear T2 without either being discarded. Entries without a folder name are still passed over. With at most 8 entries the nested search costs nothing worth mentioning.

A test should load a line with T2 and its matching hash, with T2 marked read, and expect `TakeReplaced` to return T2 once. The same line with a hash that does not match should leave an untouched T2 available to `Find`. Calling `Remember` for a mail already on the list should leave one line for it, and a replaced entry with the same identifier should survive that call. Finally, a list with two equal lines should offer the mail to `Find` once: after the first match is replaced, a second similar body should find nothing.

@@ -2,7 +2,8 @@
  * Keeps the mails that were stored torn in kTornMailsFile, one line each: the stored text's
  * length, the identifier, an optional replacement hash and the path under the bank directory. Load
  * reads the list and LookAt checks each entry against its folder. An entry is usable where the
- * mail still stands as stored. It is replaced where a mail with the recorded hash took its place.
+ * mail still stands as stored; of several for one mail only the first counts. It is replaced where
+ * a mail with the recorded hash took its place, whichever of the two identifiers the entry has.
  * During a run, Find matches incoming bodies against usable entries, Replace puts a whole mail in
  * a torn one's place, and TakeReplaced claims a replaced entry. Replace and Remember rewrite the
  * file at once, and Save drops what is done.
@@ -78,6 +79,13 @@
     // Only a whole read counts; a body cut at the limit is treated as unreadable.
     return reader.ReadMail(number, store::MAIL_BODY_MAX - store::kReadHeadroomBytes, record) ==
            store::FolderReader::Condition::Whole;
+}
+
+/// Whether the mail is there, read or not, and its body has that hash.
+bool HasBody(store::FolderReader& reader, int number, std::uint64_t hash) {
+    store::MailRecord record;
+    return !store::IsDeleted(reader.IndexRecord(number)) && ReadBody(reader, number, record) &&
+           HashOf(record.body) == hash;
 }
 
 std::string_view TakeWord(std::string_view& line) {
@@ -133,8 +141,14 @@
     while (entries_.size() < kMost && core::ReadLogLine(reader, line) == 0) {
         if (Entry entry; Parse(line, entry)) entries_.push_back(std::move(entry));
     }
-    for (Entry& entry : entries_) {
-        if (!entry.folder.empty()) LookAt(entry);
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+        if (entry->folder.empty()) continue;
+        LookAt(*entry);
+        // Once the first entry's mail is replaced, a second one would lead to a mail that is gone.
+        const bool isRepeated = std::any_of(entries_.begin(), entry, [&entry](const Entry& earlier) {
+            return earlier.usable && earlier.localId == entry->localId && earlier.folder == entry->folder;
+        });
+        if (entry->usable && isRepeated) entry->done = true;
     }
 }
 
@@ -143,10 +157,13 @@
     if (reader.Open(mailbox_->FilesOf(entry.folder)) == 0) {
         const int number = reader.FindMail(entry.localId);
         store::MailRecord record;
-        // A missing mail with no read error and a recorded hash is searched for by that hash. A
-        // mail still as stored gives its first textBytes bytes, less a trailing CR LF, as the text
-        // to match.
-        if (number < 0 && reader.error() == 0 && entry.replacement) {
+        // A mail that has the recorded hash is the replacement itself, whose identifier an earlier
+        // run has written into the list. A missing mail with no read error and a recorded hash is
+        // searched for by that hash. Any other mail still as stored gives its first textBytes
+        // bytes, less a trailing CR LF, as the text to match.
+        if (number >= 0 && entry.replacement && HasBody(reader, number, *entry.replacement)) {
+            entry.replaced = true;
+        } else if (number < 0 && reader.error() == 0 && entry.replacement) {
             entry.replaced = LookForReplacement(entry, reader);
         } else if (number >= 0 && IsAsStored(reader.IndexRecord(number)) &&
                    ReadBody(reader, number, record)) {
@@ -169,9 +186,7 @@
         const std::string_view indexRecord = reader.IndexRecord(number);
         if (indexRecord.empty()) return false;
         const std::string identifier(IdentifierOf(indexRecord));
-        store::MailRecord record;
-        if (store::IsDeleted(indexRecord) || identifier.substr(0, kStampBytes) < since ||
-            !ReadBody(reader, number, record) || HashOf(record.body) != *entry.replacement)
+        if (identifier.substr(0, kStampBytes) < since || !HasBody(reader, number, *entry.replacement))
             continue;
         entry.localId = identifier;
         return true;
@@ -220,12 +235,23 @@
 }
 
 void TornMails::Remember(std::string_view folder, std::string_view localId, std::size_t textBytes) {
-    Entry entry;
-    entry.textBytes = textBytes;
-    entry.localId = localId;
-    entry.path = BankPrefix() + std::string(folder);
-    entries_.push_back(std::move(entry));
-    if (entries_.size() > kMost) entries_.erase(entries_.begin());
+    const std::string path = BankPrefix() + std::string(folder);
+    // A run that begins again comes to mails that the list has already. A replaced entry may bear
+    // the same identifier, but it stands for the mail that was there before.
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return !entry.replaced && entry.localId == localId && entry.path == path;
+    });
+    if (known != entries_.end()) {
+        known->textBytes = textBytes;
+        known->done = false;
+    } else {
+        Entry entry;
+        entry.textBytes = textBytes;
+        entry.localId = localId;
+        entry.path = path;
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kMost) entries_.erase(entries_.begin());
+    }
     // Where it cannot be written, the mail comes beside its torn beginning.
     if (const int error = Write(true); error < 0) {
         core::LogError(mailbox_->workspace(), std::string(kTornMailsFile) + ": " +
